The panel tests check that a running backup shows no time left at first, but none checks that the estimate ever appears, or that the backup box goes away when the phone reports that its run is over. A regression in either would pass unnoticed. Cover the estimate's arrival, the end of a run, and a following run that has to earn its own estimate.

The test just before BarsAreClamped ends by pinning tickInterval() at 1000, with the remark that the time left moves while a backup runs. That is the reason for the fast tick, yet the estimate itself is probably only checked for being absent. If the panel stopped showing it altogether, such a check would still pass. The same goes for the end of a run: the 1000 ms interval is pinned, but the return to the slower one after a backup is not.

The rule is stated by display::remainingSeconds: there is no estimate during the first five seconds of a run, and none while nothing has arrived since the desktop first saw it. These are two separate reasons for the same empty spot, so each needs its own situation. In the new test the first run waits ten seconds without a new report, which leaves only the missing bytes as the reason. The next run receives bytes after four seconds, which leaves only the short time.

With values, the first report says 250,000,000 of 1,000,000,000 bytes. Ten seconds later, with nothing new, liveTimeLeft must stay hidden. A report of 500,000,000 bytes then means 250,000,000 bytes in ten seconds, so the remaining half needs 20 seconds and the title reads 50%. I chose quarters and halves so that the percentage does not depend on floating-point rounding. I check the 20 seconds as a number on the model's live entry and compare the panel's words with what display::liveTexts makes of that same entry. Spelling out the wording here would tie a window test to how timeLeft rounds, which is a matter for tests of the display functions.

A report without a run ends the backup. The box must go, and the ticker must return to 60000 ms, because nothing on the panel counts down any more. The following run starts at 100,000,000 bytes and stands at 500,000,000 four seconds later. If the model kept the start time of the finished run, 14 seconds would have passed and an estimate would appear, so the hidden text also pins that each run is measured from its own start. I assert first that liveBackup is shown, since otherwise a missing box would satisfy the check for the wrong reason.

The test sends five status reports that differ only in their run, so a small fixture helper beside colorOf builds the report, hands it to handleEvent and settles the window. Leaving out its run argument gives the report that ends a backup. Going through handleEvent keeps the model's own bookkeeping in the path, whereas calling the display functions alone would miss it. Only the wait without a report needs an explicit tick(), because moving the test's clock does not by itself make the bridge recompute its texts. The program itself needs no change for any of this.

@@ -41,6 +41,14 @@
     settle();
   }
   QColor colorOf(const char* name) { return find(name)->property("color").value<QColor>(); }
+  // A phone's status report with the run it is in; without one, its backup is over.
+  void reportRun(const std::string& phoneId, std::optional<LinkBackupRun> run = std::nullopt) {
+    LinkPhoneInfo info;
+    info.system = "iOS 17.5";
+    info.run = run;
+    model->handleEvent(LinkReceiver::Info{phoneId, info});
+    settle();
+  }
 };
 
 TEST_F(PanelTest, WindowTitleAndSize) {
@@ -476,6 +484,39 @@
   EXPECT_EQ(colorOf("storageFree"), app->palette().orange());
   EXPECT_EQ(find("storageBar")->property("color").value<QColor>(), app->palette().orange());
   EXPECT_EQ(app->bridge().tickInterval(), 1000);  // the time left moves while a backup runs
+}
+
+// The time left needs five seconds of the run and bytes that arrived in them; it goes with its run,
+// and the next run is measured from its own start.
+TEST_F(PanelTest, TimeLeftComesWithTheRateAndGoesWithTheRun) {
+  const std::string id = "0123456789abcdef";
+  writePhones({makePhone(id, "Ada's iPhone")});
+  startModel();
+  open();
+  reportRun(id, LinkBackupRun{3, 10, 250'000'000, 1'000'000'000, std::nullopt});
+  ASSERT_TRUE(shown("liveBackup"));
+  clock += 10;  // long enough, but nothing has arrived since
+  app->bridge().tick();
+  settle();
+  EXPECT_FALSE(shown("liveTimeLeft"));
+
+  reportRun(id, LinkBackupRun{5, 10, 500'000'000, 1'000'000'000, std::nullopt});
+  EXPECT_EQ(text("liveTitle"), "Backing up · 50%");
+  EXPECT_NEAR(display::remainingSeconds(model->live().at(id), clock).value_or(0), 20, 0.5);
+  auto left = display::liveTexts(model->live().at(id), clock).timeLeft;
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(shown("liveTimeLeft"));
+  EXPECT_TRUE(text("liveTimeLeft").contains(q(*left))) << text("liveTimeLeft").toStdString();
+
+  reportRun(id);
+  EXPECT_FALSE(shown("liveBackup"));
+  EXPECT_EQ(app->bridge().tickInterval(), 60000);
+
+  reportRun(id, LinkBackupRun{0, 4, 100'000'000, 1'000'000'000, std::nullopt});
+  clock += 4;  // bytes arrive, but too early for an estimate
+  reportRun(id, LinkBackupRun{2, 4, 500'000'000, 1'000'000'000, std::nullopt});
+  ASSERT_TRUE(shown("liveBackup"));
+  EXPECT_FALSE(shown("liveTimeLeft"));
 }
 
 TEST_F(PanelTest, BarsAreClamped) {
